The location list explains nothing about its rows. A blank row does not say that its place is undiscovered, or that clicking it drops the compass mark. The compass list does not show which place is marked. The central obelisk can be marked without any hint that the arrow stays away while other obelisks stand. With the cheat on, found and unfound places look alike.

Please give the clickable rows of both lists short tooltips that say these things and what a click does. They must stay correct when a click clears the mark. Row texts, marking and teleporting stay as they are.

The list is written through `setRow`, which gives a cell its type, background and text. That text is all the player gets. For a place row it is the name or an empty string, and for an obelisk row it is the title, in parentheses once the obelisk is destroyed. Several states that matter to the player therefore end up looking the same, or are not shown at all.

The blank row is the clearest case. A place whose slot is filled but which is not discovered becomes a `cellButton` with empty text, so it can be clicked. The click handler answers empty text by setting `markedLocation` to 0 and returning. Nothing on the screen says that the row stands for an undiscovered place, or that clicking it costs the player the mark.

The central obelisk is the second case. Its entry in `obeliskRowTexts` has the flag -1, so its title never gets parentheses and looks ready to use. The HUD's compass gives no arrow for it until the four others are destroyed. A player who marks it too early sees nothing happen and may take that for a fault.

`DialogCell` already has a `tooltip` string, and the dialog already runs a tooltip delay, so the explanation has a natural home. I prefer it to changing the row text. The click handler uses empty text to recognise a blank row, so writing "not discovered" into the cell would turn that row into a named one. A prefix on the marked row would change a visible name that other code or tests probably compare.

Highlighting the marked row through the dialog's selected cell is another possibility. However, selection is interaction state that belongs to the dialog, and I would have to check how it is drawn and what else reads it. A tooltip touches none of that, and it can also carry the hint about the obelisks.

I build each tooltip from two short parts: a note on the state of the row, then what a click does. `rowTooltip` gives labels and rows without a place an empty tooltip. For a place the note is "Not discovered yet." or nothing. For an obelisk it is "Destroyed.", or for the central one the number of other obelisks still standing. The second part depends on the cell's text, the list's mode and `markedLocation`.

Take the compass list with two of the four outer obelisk flags set and nothing marked. Today the central row is a button reading "Central Obelisk" and nothing more. With the new code its text is the same, and its tooltip reads "No arrow while other obelisks stand (2 left). Click to mark." Once all four flags are set the count is 0, the note disappears, and only "Click to mark." remains.

Now take an undiscovered place while another place is marked. Today its row is blank and a click silently sets `markedLocation` to 0. With the new code the tooltip reads "Not discovered yet. Click to clear the mark." before the click and "Not discovered yet." after it. The handler makes no distinction between the two lists when it clears the mark, so the hint appears in the teleport list as well.

That second example shows why filling the list is not the only moment when tooltips have to be written. A click on a blank row returns with the panel still open, so the previously marked row would go on saying "Marked." I therefore keep the tooltips in their own pass, `describeRows`, and run it from the click handler through `cell.parent`. The parent is a borrowed pointer, so a lone cell without a dialog skips the pass and still clears the mark.

Calling `fillLocationDialog` again from the click would also work, but it would rewrite types, backgrounds and texts when only the tooltips have gone stale. The separate pass reads what the fill has put into the cells and leaves it alone. It covers the rows from 1 to the last obelisk row, including the blank row between the two groups, so a row that has turned back into a label loses its old tooltip.

The fill itself needs one structural change. It returns early when the obelisks are not to be listed, which is always the case for the teleport list, and a call placed after the obelisk loop would be skipped there. I turn that condition into `listsObelisks`, which guards the loop, so that both lists reach the tooltip pass. The test for a destroyed obelisk is now needed by the title and by the notes, so it moves into `obeliskDestroyed`, and the -1 in the table deserves a comment.

The cheat needs no special handling. When `flagCheatedLocations` names every place, the text no longer shows which ones have been found, but the note asks `locationDiscovered` directly. A named but unfound row in the teleport list therefore reads "Not discovered yet. Click to go there.", which matches the comment that such a row takes the hero there, found or not.

Tests should pin down the central row with some and with all outer obelisks destroyed, the marked and an unmarked row in the compass list, a found and an unfound place in the teleport list, and the tooltips after a click on a blank row. They should also refill a compass list as a teleport list and expect the obelisk rows to have empty tooltips. It still has to be checked that the longest tooltip, the central obelisk's, fits where tooltips are drawn, and that the dialog's setup gives these rows no tooltips of its own that would now be replaced.

@@ -34,9 +34,11 @@
 
 bool isIngredientSite(int id) { return id >= firstIngredientSpotId && id <= lastIngredientSpotId; }
 
+DialogCell* locationCell(Dialog& d, int row) { return d.findCell("location", row); }
+
 void setRow(Dialog& d, int row, int type, const std::string& text)
 {
-    DialogCell* c = d.findCell("location", row);
+    DialogCell* c = locationCell(d, row);
     if (!c) return;
     c->type = type;
     c->setBackground();
@@ -45,12 +47,62 @@
 
 const struct {
     const char* title;
-    int flag;
+    int flag; // set once it is destroyed; -1 for the central one, which has none
 } obeliskRowTexts[obeliskRows] = {
     {"Obelisk 1", flagObelisk2Destroyed}, {"Obelisk 2", flagObelisk3Destroyed},
     {"Obelisk 3", flagObelisk4Destroyed}, {"Obelisk 4", flagObelisk5Destroyed},
     {"Central Obelisk", -1},
 };
+
+bool obeliskDestroyed(const World& world, int i)
+{
+    return obeliskRowTexts[i].flag >= 0 && world.flag(obeliskRowTexts[i].flag);
+}
+
+// What the title of an obelisk row leaves open: that it is destroyed, or why
+// the HUD's arrow does not point at the central one yet.
+std::string obeliskNote(const World& world, int i)
+{
+    if (obeliskDestroyed(world, i)) return "Destroyed.";
+    if (obeliskRowTexts[i].flag >= 0) return "";
+    int left = 0;
+    for (int other = 0; other < obeliskRows; ++other)
+        if (obeliskRowTexts[other].flag >= 0 && !obeliskDestroyed(world, other)) ++left;
+    if (left == 0) return "";
+    return "No arrow while other obelisks stand (" + std::to_string(left) + " left).";
+}
+
+// What a click on the row of the group does, as onLocationClick has it.
+std::string clickHint(const DialogCell& cell, int id)
+{
+    if (cell.text.empty()) return markedLocation != 0 ? "Click to clear the mark." : "";
+    if (!locationListIsCompass) return "Click to go there.";
+    return markedLocation == id ? "Marked." : "Click to mark.";
+}
+
+// The note on the row's state, then the hint; empty for a row that is only a
+// label or has no place behind it.
+std::string rowTooltip(const DialogCell& cell, const Game& game, int row)
+{
+    if (cell.type != cellButton) return "";
+    const int id = locationRowGroup(row);
+    Coord p;
+    std::string name;
+    if (!findListedPlace(game, id, p, name)) return "";
+    std::string tip;
+    if (row >= firstObeliskRow) tip = obeliskNote(*game.world(), row - firstObeliskRow);
+    else if (!locationDiscovered(game, id)) tip = "Not discovered yet.";
+    const std::string hint = clickHint(cell, id);
+    if (!tip.empty() && !hint.empty()) tip += " ";
+    return tip + hint;
+}
+
+// Writes the tooltips of the rows as they are filled now.
+void describeRows(Dialog& d, const Game& game)
+{
+    for (int row = 1; row < firstObeliskRow + obeliskRows; ++row)
+        if (DialogCell* c = locationCell(d, row)) c->tooltip = rowTooltip(*c, game, row);
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
 
     const World* world = game.world();
     // The cheat names every place, in both lists: a named teleport row then
-    // takes the hero there, found or not.
+    // takes the hero there, found or not. Its tooltip still tells the two apart.
     const bool named = world->flag(flagCheatedLocations);
     for (int row = 1; row <= placeRows; ++row) {
         const int id = locationRowGroup(row);
@@ -90,20 +142,23 @@
         if (!findListedPlace(game, id, p, name)) continue;
         setRow(d, row, cellButton, named || locationDiscovered(game, id) ? name : "");
     }
-    if (!world->flag(flagKnowsHowToFindObelisks) || !locationListIsCompass) return;
-    for (int i = 0; i < obeliskRows; ++i) {
+    const bool listsObelisks = locationListIsCompass && world->flag(flagKnowsHowToFindObelisks);
+    for (int i = 0; listsObelisks && i < obeliskRows; ++i) {
         const int row = firstObeliskRow + i;
-        if (!d.findCell("location", row)) break;
+        if (!locationCell(d, row)) break;
         std::string text = obeliskRowTexts[i].title;
-        if (obeliskRowTexts[i].flag >= 0 && world->flag(obeliskRowTexts[i].flag)) text = "(" + text + ")";
+        if (obeliskDestroyed(*world, i)) text = "(" + text + ")";
         setRow(d, row, cellButton, text);
     }
+    describeRows(d, game);
 }
 
 void onLocationClick(DialogCell& cell, Game& game)
 {
     if (cell.text.empty()) {
         markedLocation = 0;
+        // The panel stays open, and its tooltips told of the mark.
+        if (cell.parent) describeRows(*cell.parent, game);
         return;
     }
     const int id = locationRowGroup(cell.index);
